When a published dose table cannot be read, or does not yield the expected number of doses, the published-example tests record a failure but still run the age models on whatever doses they got. The failures that follow look like faults in a model, although the data is the cause. Such a test should end at the bad table, with a message that names the file, before any model is fitted. A sample that comes out smaller than the expected row count should fail too. The suite should also pin down what happens for a missing table and for a wrong row count.

The helper `publishedSample` reads a table, turns it into a `DoseSample` and returns that sample by value. Its three checks are `EXPECT_TRUE` on the read, `EXPECT_EQ` on the number of doses and `EXPECT_EQ` on `leftOut`. All of them are non-fatal, so a failed check is recorded and the helper still builds and returns a sample. The callers have no sign that anything went wrong, and they pass that sample straight to a fit.

Take a missing `ca1.csv` in the central age test. `readDoseTableFile` returns false, which gives the first failure. `table.doses.size()` is 0 instead of 62, which gives the second. The empty sample has `leftOut` 0, so the third check passes. The caller then fits an empty sample, which the model reports as not fitted, and `ASSERT_TRUE(r.fitted)` adds a failure about the model. The test does stop there, so nothing is indexed out of range, but the last message points at the wrong place.

A wrong row count is more misleading. If the table has 61 usable rows instead of 62, the only direct sign is one failed `EXPECT_EQ`. The fit then succeeds on 61 doses, and the test continues with its independent search on a sample that is not the published one. In `Ca1ReproducesThePublishedResults` the same thing happens with the published results, which belong to all 62 doses. Deviations there would read like a numerical regression.

The checks therefore have to be fatal. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `DoseSample`. I make `publishedSample` return `void` and write its result through a reference parameter. The sample is assigned only after every check has passed, so a rejected table leaves the caller's object as it was.

A fatal failure in a helper ends only the helper, not the test that called it. Each of the four tests therefore declares its sample and wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the missing `ca1.csv`, the read failure is now reported with the file name and the reader's reason, the wrapper reports that the call failed, and the test returns before `fitCentralAgeModel` is called. With 61 rows, the count check names the file and no fit runs.

I considered returning an empty sample on failure and letting the callers test for that. It would need a second convention beside the framework's own, and a forgotten test would again send bad data into a model. I also considered skipping only the bad example and continuing the loop. The loops already leave the whole test when a fit is not fitted, so ending the test at a bad table matches how they treat other fatal conditions.

There is one more gap in the helper. `makeDoseSample` accepts spans of different lengths and reads only as far as the shorter one. With 62 doses and 60 errors, the dose count would match, and `leftOut` would probably still be 0, because the two extra doses are never examined. Both present checks would then accept a sample of 60. The table reader probably always fills both columns equally, but comparing the finished sample's size with `rows` costs one line and checks the quantity the models depend on.

The failure path needs a test of its own, because the other tests only exercise it when the data is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure, requires that it is fatal, and requires that its message contains a given text. One case uses a file name that does not exist. Two more read `ca1.csv` with 61 and 63 expected rows, so that a table that is too long and one that is too short are both rejected. After each case the sample must still be empty.

That macro runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables. The sample in this test is therefore `static`, and it is reset at the start so that repeated runs in one process begin empty. The test ends by reading `ca1.csv` with the correct count of 62 and checking the sample's size. This shows that the earlier rejections come from the expected count and not from a file that is unreadable anyway.

For intact tables nothing changes in what the models receive: the same file is read with the same default columns, and the sample comes from the same `makeDoseSample` call. The sample variables are no longer `const`, because the helper has to fill them. The three existing conditions stay and become stricter, and the read failure now also puts the file name in front of the reason.

@@ -3,6 +3,7 @@
 // independently (independent_likelihoods.h maximised by the simplex search of
 // independent_optimum.h), and the results published for the sample CA1
 // reproduced to the digits they were published with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,42 @@
 
 using namespace independent;
 
-DoseSample publishedSample(const std::string& file, std::size_t rows) {
+// Reads a published table into sample. A table that cannot be read, or that
+// does not give a sample of the expected number of rows, is a fatal failure
+// naming the file, and sample stays as it was. Called within
+// ASSERT_NO_FATAL_FAILURE, so that no model runs on doses that are not the
+// published ones.
+void publishedSample(const std::string& file, std::size_t rows, DoseSample& sample) {
     DoseTable table;
     std::string error;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         readDoseTableFile(std::string(LK_TEST_DATA_DIR) + "/" + file, "", "", table, &error))
-        << error;
-    EXPECT_EQ(table.doses.size(), rows) << file;
-    const DoseSample sample = makeDoseSample(table.doses, table.errors);
-    EXPECT_EQ(sample.leftOut, 0) << file;
-    return sample;
+        << file << ": " << error;
+    ASSERT_EQ(table.doses.size(), rows) << file;
+    const DoseSample published = makeDoseSample(table.doses, table.errors);
+    ASSERT_EQ(published.leftOut, 0) << file;
+    // The sample ends with the shorter of the two columns, so its own size
+    // is checked as well.
+    ASSERT_EQ(published.size(), rows) << file;
+    sample = published;
+}
+
+// A missing table and a table with more or fewer rows than expected are
+// refused with one fatal failure naming the file; the sample stays empty.
+TEST(PublishedExamples, UnusableTablesAreFatal) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function
+    // of its own; emptied for repeated runs.
+    static DoseSample s;
+    s = DoseSample{};
+    EXPECT_FATAL_FAILURE(publishedSample("no_such_table.csv", 62, s), "no_such_table.csv");
+    EXPECT_TRUE(s.empty());
+    EXPECT_FATAL_FAILURE(publishedSample("ca1.csv", 61, s), "ca1.csv");
+    EXPECT_TRUE(s.empty());
+    EXPECT_FATAL_FAILURE(publishedSample("ca1.csv", 63, s), "ca1.csv");
+    EXPECT_TRUE(s.empty());
+    // With the right number of rows the same table is accepted.
+    ASSERT_NO_FATAL_FAILURE(publishedSample("ca1.csv", 62, s));
+    EXPECT_EQ(s.size(), 62u);
 }
 
 // The published distributions with the settings the models are run with:
@@ -57,7 +84,8 @@
 TEST(PublishedExamples, CentralAgeModelAtTheIndependentOptimum) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
-        const DoseSample s = publishedSample(e.file, e.rows);
+        DoseSample s;
+        ASSERT_NO_FATAL_FAILURE(publishedSample(e.file, e.rows, s));
         const CentralAgeModelResult r = fitCentralAgeModel(s);
         ASSERT_TRUE(r.fitted);
         const Point x =
@@ -114,7 +142,8 @@
 TEST(PublishedExamples, FiniteMixturesAtTheIndependentOptimum) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.file);
-        const DoseSample s = publishedSample(e.file, e.rows);
+        DoseSample s;
+        ASSERT_NO_FATAL_FAILURE(publishedSample(e.file, e.rows, s));
         const FiniteMixtureResult r = fitFiniteMixtures(s, e.fmmSigmaB, e.fmmMaximumK);
         for (int k = 1; k <= e.fmmMaximumK; ++k) {
             SCOPED_TRACE("k = " + std::to_string(k));
@@ -140,7 +169,8 @@
 
 TEST(PublishedExamples, MinimumAgeModelsAtTheIndependentOptimum) {
     for (const Example& e : kExamples) {
-        const DoseSample s = publishedSample(e.file, e.rows);
+        DoseSample s;
+        ASSERT_NO_FATAL_FAILURE(publishedSample(e.file, e.rows, s));
         for (const int parameters : {3, 4}) {
             SCOPED_TRACE(std::string(e.file) + ", MAM-" + std::to_string(parameters));
             const bool four = parameters == 4;
@@ -192,7 +222,8 @@
 
 // The results published for CA1 (data/README.md), to the digits published.
 TEST(PublishedExamples, Ca1ReproducesThePublishedResults) {
-    const DoseSample s = publishedSample("ca1.csv", 62);
+    DoseSample s;
+    ASSERT_NO_FATAL_FAILURE(publishedSample("ca1.csv", 62, s));
 
     // Central age model: the estimates to all ten published digits.
     const CentralAgeModelResult cam = fitCentralAgeModel(s);
